When a stream registration message breaks off partway, the handler is left holding a mix of two requests: a new name, perhaps a new ID, and the length of an earlier message. A name kept this way is also still at its full received length, although the file promises a shortened one. Make the handler's stored name and length always come from the same fully read request, with the name already shortened. An unreadable field must still raise its present assertion and get no answer. Registration, refusal text and reply must stay as they are.

Today handleMessage reads the three fields straight into mNetworkStreamName, mNetworkStreamID and mNetworkStreamLength, one after the other, and returns false at the first one that fails. The members therefore change step by step while it is still open whether the message is complete. The server creates this handler once with itself as argument, and the base class allows a handler to keep state between messages, so whatever a broken message leaves behind stays until a later one overwrites it.

Take a complete request with name "log", ID 4 and length 100, followed by a message that holds the name "trace" and the ID 9 but no length. With the present lines the second message raises "Couldn't read the networkStreamLength out of the ..." and returns false, and the members then hold "trace", 9 and 100. No client ever sent that combination. The comment above resetError excuses this by saying that a failed read returns before any of the values is used, which is true now but holds only as long as nobody adds a use.

The name has a second problem. It is shortened by boundedPeerText only after all three reads succeed. If the ID or the length cannot be read, the member keeps the name exactly as it was received, however long it is, until a later registration replaces it. That contradicts the intent stated next to the shortening, namely that only the first bytes of a name are kept.

I want reading a request and accepting it to be two separate steps. A small file-local struct, RegisterRequest, holds the name, the ID and the length, and readRegisterRequest fills it, raises the assertion for the field that fails, and shortens the name at the end. handleMessage takes the values into the members only when that function returns true. For the example above, the second message then leaves "log" and 100 in place, and the ID is all ones because resetError has already run. Name and length belong to the same request again, and "trace" disappears with the local struct.

The obvious alternative is to clear the name and length in resetError. That would remove the stale length, but a message that fails at the length would still leave "trace" and 9 in the members, and a long name would still be kept unshortened. Shortening the name right after its own read would fix only that last part. Neither makes the members change together, and the class describes resetError as the base's reset plus the stream ID, so I leave its behaviour alone and correct only the comment above it.

It is tempting to fold the three near-identical read blocks into one template that takes the field name. I decide against it because VESK_ASSERT_COND passes __FILE__ and __LINE__ to the callback, so a shared helper would report all three failures from the same line. The server also keeps kinds of assertions per client, and how it tells them apart is something I would have to check first. Three separate assertions keep three separate lines, and their texts stay word for word the same.

Taking the values over must not be able to stop halfway either. Shortening the name may allocate, so it happens inside the reading function, before any request field reaches a member. After that the name moves in by swap, which is noexcept and copies no characters, and the ID and length are plain assignments. The swap puts the previous name into the local struct, which releases it when handleMessage returns. Assigning the shortened name back to request.name also gives up the storage of the long one before registration starts, as happens today.

The rest of the flow does not change. resetError still runs first, then the reply code and text are cleared, then the fields are read in the order name, ID, length. registerNetworkStream still receives the members, so a refused request with ID 4, name "log" and length 100 still produces "Couldn't register NetworkStream ( id: 4, name: log, length: 100 )", and the reply still echoes the shortened name. The introductory comment of the file has to change too, since it describes the shortening as something done between the reads and the first use.

The members are private, so a test has to work through messages. It should send a complete registration, then one that stops after the name and one that stops after the ID, and check that each broken message returns false with the assertion for its own missing field and gets no answer. A complete registration after those should be answered with its own name, ID and length. A name longer than ClientInfo::MAX_TEXT_BYTES should still come back shortened, in the reply and in the refusal text alike.

@@ -1,8 +1,8 @@
 /*
  * Reads a stream's name, ID and length, has the server register the stream and sends the outcome
- * back on the same connection. The request's fields are kept in members, because the function that
- * writes the reply echoes them along with the code and text. The name is shortened before its
- * first use after the reads, so registration, error text and reply agree on it.
+ * back on the same connection. A request is read completely before its fields are taken into the
+ * members, which the function that writes the reply echoes along with the code and text. The name
+ * is shortened as part of the reading, so registration, error text and reply agree on it.
  */
 #include "debugger/messageids.h"
 #include "debugger/networkstreamregistermsghandler.h"
@@ -17,6 +17,40 @@
 namespace Common {
 namespace Debugger {
 
+namespace {
+
+/// The fields of one registration request, in the order of the message.
+struct RegisterRequest {
+    BasicString<char> name;
+    uint32_t id = 0xFFFFFFFFu;
+    uint32_t length = 0;
+};
+
+/// Reads a whole request into `request` ([out]) and shortens its name: true. False, after the
+/// assertion for the field that couldn't be read; `request` is then incomplete.
+bool readRegisterRequest(Network::Message::MessageReader* reader, RegisterRequest& request) {
+    if (!reader->read(request.name)) {
+        VESK_ASSERT_ALWAYS("Couldn't read the networkStreamName out of the "
+                           << MessageLayouts::registerNetworkStreamMessage);
+        return false;
+    }
+    if (!reader->read(request.id)) {
+        VESK_ASSERT_ALWAYS("Couldn't read the networkStreamID out of the " << MessageLayouts::registerNetworkStreamMessage);
+        return false;
+    }
+    if (!reader->read(request.length)) {
+        VESK_ASSERT_ALWAYS("Couldn't read the networkStreamLength out of the "
+                           << MessageLayouts::registerNetworkStreamMessage);
+        return false;
+    }
+    // The stream keeps, and the answer quotes, the name's first bytes only: a client may
+    // register many streams, each with a name of megabytes.
+    request.name = boundedPeerText(request.name);
+    return true;
+}
+
+}  // namespace
+
 NetworkStreamRegisterMsgHandler::NetworkStreamRegisterMsgHandler(Server* server)
     : MessageHandler(MessageIDs::registerNetworkStreamMessage),
       mServer(server),
@@ -24,8 +58,8 @@
       mNetworkStreamLength(0),
       mReplyErrorCode(0) {}
 
-// Name and length are not reset here. They keep the last message's values until the reads in
-// handleMessage replace them, and a failed read returns before any of them is used.
+// Name and length are not reset here. They keep the values of the last request that was read
+// completely; handleMessage replaces them together, and an unreadable message leaves them alone.
 void NetworkStreamRegisterMsgHandler::resetError() {
     MessageHandler::resetError();
     mNetworkStreamID = 0xFFFFFFFFu;
@@ -37,23 +71,14 @@
     // with a successful registration.
     mReplyErrorCode = 0;
     mReplyErrorText = "";
-    if (!reader->read(mNetworkStreamName)) {
-        VESK_ASSERT_ALWAYS("Couldn't read the networkStreamName out of the "
-                           << MessageLayouts::registerNetworkStreamMessage);
+    RegisterRequest request;
+    if (!readRegisterRequest(reader, request)) {
         return false;
     }
-    if (!reader->read(mNetworkStreamID)) {
-        VESK_ASSERT_ALWAYS("Couldn't read the networkStreamID out of the " << MessageLayouts::registerNetworkStreamMessage);
-        return false;
-    }
-    if (!reader->read(mNetworkStreamLength)) {
-        VESK_ASSERT_ALWAYS("Couldn't read the networkStreamLength out of the "
-                           << MessageLayouts::registerNetworkStreamMessage);
-        return false;
-    }
-    // The stream keeps, and the answer quotes, the name's first bytes only: a client may
-    // register many streams, each with a name of megabytes.
-    mNetworkStreamName = boundedPeerText(mNetworkStreamName);
+    // Nothing here can fail, so the members always change together.
+    mNetworkStreamName.swap(request.name);
+    mNetworkStreamID = request.id;
+    mNetworkStreamLength = request.length;
     // A refusal is still answered. For ID 4, name "log" and length 100 the text is "Couldn't
     // register NetworkStream ( id: 4, name: log, length: 100 )".
     if (!mServer->registerNetworkStream(mNetworkStreamName, mNetworkStreamID, mNetworkStreamLength, connectionID)) {
